qlCopyStream gives up with QL_STREAM_NO_MEMORY as soon as it cannot get one buffer of the full chunk size, even when a much smaller buffer would do. By then the destination has already been opened for writing, so its old content may be gone with nothing copied in its place. When memory is short, the copy should carry on with a smaller buffer, reading and writing in smaller steps, and still deliver the whole source. Requests of 16 KB or less should keep failing at once as they do today, and QL_STREAM_NO_MEMORY should remain the answer when even 16 KB cannot be had.

qlCopyStream makes exactly one call to qlAllocBlock, for the whole chunk, and returns QL_STREAM_NO_MEMORY if that call gives null. The chunk is only a transfer step, though. Nothing in the loop needs a buffer of that particular size, because it reads into the buffer, writes out what was delivered and goes round again. A copy that could finish with 16 KB therefore fails because 512 KB is not available in one block.

The order of the steps makes this failure worse than it looks. The destination has already passed opensWith with QLL_OPEN_WRITE before the buffer is requested, and that mode is documented as writing from the start, with a file truncated or a buffer's content emptied. A caller that gets QL_STREAM_NO_MEMORY can thus be left with an empty destination. Large requests are also real: one caller passes the byte size of a whole plane as the chunk, and another passes 0 and so takes the default of 0x80000 bytes.

I could allocate before the destination is opened, which would protect its content, but the copy would still fail. It would also change which status wins when both the destination and the memory are unavailable. Lowering kDefaultChunk would slow down the ordinary case and do nothing for callers that name their own chunk. Retrying with a smaller block touches only the path that fails today, so I prefer that.

The retry halves the size after each failed allocation and stops at a floor, kSmallestChunk, which I set to 0x4000 bytes. From the default chunk that makes at most six attempts: 0x80000, 0x40000, 0x20000, 0x10000, 0x8000 and 0x4000. Halving need not land on the floor, so the result is clamped to it. A request for 20000 bytes, for instance, would halve to 10000, and it tries 16384 instead. A request at or below the floor gets a single attempt, because splitting such a small block further gains little. It also keeps the existing 1024-byte case that expects QL_STREAM_NO_MEMORY valid.

The part that needs care is the end of the loop. It stops when delivered differs from chunk, which is right only while the buffer is exactly chunk bytes long. Once the buffer may be smaller, both the length offered to the read and the comparison at the end have to use the real buffer size. If the comparison kept using the requested chunk, the first full read into a smaller buffer would look like the end of the source, and a truncated copy would return 0. For that reason I keep the pointer and its size together in a small CopyBuffer struct and use its size in both places, rather than carrying two loose variables.

Take a source of 0x9000 bytes, a chunk of 0x8000, and an allocator that refuses the first request only. Today the result is QL_STREAM_NO_MEMORY, which is 3, and nothing is written. With the retry, the second request is for 0x4000 bytes and succeeds. The reads deliver 0x4000, 0x4000 and 0x1000 bytes, and the last one is shorter than the buffer and ends the loop. All 0x9000 bytes arrive, and the result is 0 if the destination closes cleanly. With a chunk of 1024 and the same refusal, the result is 3 both before and after.

A source whose length is a multiple of the reduced size needs one more read that delivers zero bytes. This is not a new demand on the streams, since a source that is an exact multiple of the requested chunk already ends that way. When the first allocation succeeds, the buffer size equals the requested chunk, or the default for 0, so the sequence of reads and writes is the same as now. The chunk effectively becomes an upper bound, and a stream sees smaller requests only in a case that previously ended in failure.

A test can use qlMemTestFailAfter(0) just before the copy to refuse the first block, with a chunk above 16 KB and a source longer than the reduced buffer. It should compare the whole destination content as well as the status, because a wrong end condition would still return 0. A second source that is an exact multiple of the reduced size covers the zero-byte read.

For lasting shortage, qlMemTestLimitLiveBytes can hold the ceiling too low for even 0x4000 more bytes, and the result should then be QL_STREAM_NO_MEMORY with the live block count unchanged. Tests of the calling libraries that refuse a single allocation and expect a failure still have to be checked, since a copy with a large chunk now survives one refusal.

@@ -6,6 +6,28 @@
 namespace {
 
 constexpr uint32_t kDefaultChunk = 0x80000;
+// When memory is short, a copy makes do with a smaller buffer than asked for, down to this size.
+constexpr uint32_t kSmallestChunk = 0x4000;
+
+// The working memory of one copy, with the size it really has.
+struct CopyBuffer {
+    void* bytes;
+    uint32_t size;
+};
+
+// Tries the wanted size first and halves it after each failure, ending with kSmallestChunk.
+// A request that is no larger than that gets a single try. The bytes are null when the last
+// try fails as well.
+CopyBuffer allocCopyBuffer(uint32_t wanted)
+{
+    CopyBuffer buffer = {qlAllocBlock(wanted), wanted};
+    while (buffer.bytes == nullptr && buffer.size > kSmallestChunk) {
+        const uint32_t half = buffer.size / 2;
+        buffer.size = half > kSmallestChunk ? half : kSmallestChunk;
+        buffer.bytes = qlAllocBlock(buffer.size);
+    }
+    return buffer;
+}
 
 // Opens and closes a stream once, to learn whether it can be opened at all.
 bool opensWith(qllStream* stream, uint16_t mode)
@@ -30,10 +52,10 @@
     if (!opensWith(destination, QLL_OPEN_WRITE))
         return QL_STREAM_CANNOT_OPEN;
     // A chunk of 0 would never deliver less than a whole chunk, and so never end.
-    if (chunk == 0)
-        chunk = kDefaultChunk;
-    void* buffer = qlAllocBlock(chunk);
-    if (buffer == nullptr)
+    // The destination has been opened for writing by now and may have lost its old content, so
+    // a copy in smaller steps is better than none.
+    const CopyBuffer buffer = allocCopyBuffer(chunk != 0 ? chunk : kDefaultChunk);
+    if (buffer.bytes == nullptr)
         return QL_STREAM_NO_MEMORY;
 
     qllStatus ignored = 0;
@@ -43,25 +65,27 @@
     // copy with a status; a copy cut short is never reported as done.
     qllStatus result = 0;
     for (;;) {
-        uint32_t delivered = chunk;
-        source->read(source->context, buffer, &delivered, &result);
+        uint32_t delivered = buffer.size;
+        source->read(source->context, buffer.bytes, &delivered, &result);
         if (result != 0)
             break;
         uint32_t taken = delivered;
-        destination->write(destination->context, buffer, &taken, &result);
+        destination->write(destination->context, buffer.bytes, &taken, &result);
         if (result != 0)
             break;
         if (taken != delivered) {
             result = QL_STREAM_SHORT_TAKE;
             break;
         }
-        if (delivered != chunk)
+        // The source ends with a read that does not fill the buffer; the buffer may be smaller
+        // than the chunk asked for, so only its own size tells.
+        if (delivered != buffer.size)
             break;
     }
     source->close(source->context, &ignored);
     qllStatus closed = 0;
     destination->close(destination->context, &closed);
-    qlFreeMem(buffer);
+    qlFreeMem(buffer.bytes);
     return result != 0 ? result : closed;
 }
 
